When the translation file picked for the player cannot be read, the game falls back to English at once, even if a good file is available. A damaged `gallopix_fr.qm` in one folder hides a sound copy in the next, and a damaged `gallopix_fr_CA.qm` hides `gallopix_fr.qm`.

An unreadable file should be treated in the search as if it were absent, so the game uses whichever file the search would reach without it. The problem line should still name the first unreadable file and say which file is used instead. If no other file is found, the game stays in English with today's message.

`loadTranslations` asks `chooseTranslation` for one answer and tries it once. If `installTranslation` returns false for that file, the function returns an empty language and a message ending in "the game goes on in English". The search order is richer than that: for each tag it tries the full tag and then the language alone, and it looks for each candidate in every folder. None of those further places is considered once a file exists but turns out to be unusable.

The cause is that the search only knows whether a file is there. The predicate that `loadTranslations` passes is `QFileInfo(file).isFile()`, which is true for a truncated or empty file just as for a good one. The real verdict comes later, when `installTranslation` checks the file with `whole`, `load` and `isEmpty`, and by then the search is over. A missing file is therefore handled better than a damaged one, because a missing file lets the loops move on to the next folder or candidate.

Take `LANGUAGE=fr_CA` with the folders `/a` and `/b`, a cut-off `/a/gallopix_fr_CA.qm` and a sound `/b/gallopix_fr.qm`. Today the choice is `fr_CA` with the file in `/a`, the install fails, and the player gets English and the line "the French translation /a/gallopix_fr_CA.qm cannot be read; the game goes on in English". With the new behaviour the first round fails in the same way, the second round skips that path and finds `/b/gallopix_fr.qm`, and the result is the language `fr`. The problem line then ends in "the game uses /b/gallopix_fr.qm instead".

The simplest way to get there is to repeat the search and leave out the files that have already failed. `chooseTranslation` takes its existence check as a parameter, so `loadTranslations` can pass one that also refuses any path in a list of unreadable files. The order of preference stays in one place, and `chooseTranslation` needs no change to its code. A second walk over tags and folders inside `loadTranslations` would duplicate that order and could drift away from it.

I also consider putting `whole` into the predicate, so that damaged files never get chosen. That covers only part of the verdict, because a file can pass `whole` and still be refused by `load` or by `isEmpty`. It would also make a damaged file look the same as a missing one, and the message would wrongly claim that there is no translation. Letting `installTranslation` decide keeps one definition of a usable file. It is safe to call repeatedly, since it does its checks before it removes the old translators and returns false with the current language still in place.

The loop has to end, and it does. Each failed round adds a path that the predicate has just accepted, so it was not in the list before, and the predicate refuses it from then on. The paths are built from a fixed set of candidates and folders in the same way each round, so the comparison by string is reliable and the supply of files runs out. At that point `chooseTranslation` returns an empty `file` and the loop returns.

An empty `file` now has three possible meanings, and their order matters. If some file has failed, that failure is what gets reported, whatever the last search says about the language. Otherwise an empty language means English with no problem, and a language without a file gives the existing "no %1 translation" line. Checking the empty language first would be wrong: for a language that is not shipped, such as `it` with a single damaged file, the second search returns nothing at all, and today's message about the damaged file would disappear.

Treating the file as absent also brings in the rule about shipped languages. With `LANGUAGE=it:fr`, a damaged Italian file and a good French one, the game now speaks French, because `it` is not in `kShippedLanguages` and the search moves on. With `LANGUAGE=de:fr` and only a damaged German file, the search ends at `de`, as it already does when the German file is missing, and the game stays in English with the German file named. I keep that rule, since it is a deliberate choice of `chooseTranslation`, but its comment has to say that the files may be unreadable as well as missing.

When the fallback succeeds, I still fill in `problem`. The header says it is empty when nothing went wrong, and here something did: a broken file is lying in a folder, and whoever installed the game should learn of it. The overload that takes only `app` already prints the problem and returns the language independently of each other, so it needs only a comment saying that both can be set. `screens/main.cpp` ignores the returned language, so it simply gets the better translation.

Only the first unreadable file is named, even if several fail. It is the file the player would have had, it is the one reported today, and it keeps the output to a single line. The two messages about an unreadable file share their first half, so I build them in one helper. The language name gets a helper as well, because the line about a missing file needs it too.

For a single damaged file in a single folder nothing may change. With only `/a/gallopix_de.qm` present and damaged, the first round fails, the second returns `de` with no file, and the result is an empty language and "the German translation /a/gallopix_de.qm cannot be read; the game goes on in English". That is the same text as now. The existing tests that load from one temporary folder probably rely on it.

New tests should cover a damaged file in the first folder with a good one in the second, and a damaged regional file beside a good one for the plain language. Both should check the loaded language and that `problem` names the damaged file as well as the replacement. A third should use damaged files in both folders and expect English with the first path named. A fourth should use a damaged file for a language that is not shipped and check that the problem is still reported.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// "French" for "fr" and for "fr_CA", as the problem lines name a language.
+QString languageName(const QString& tag)
+{
+    return QLocale::languageToString(QLocale(tag).language());
+}
+
+// The problem line for a translation file that is there but cannot be used; outcome says what the
+// game does about it.
+QString unreadableLine(const TranslationChoice& choice, const QString& outcome)
+{
+    return QStringLiteral("the %1 translation %2 cannot be read; %3")
+        .arg(languageName(choice.language), QDir::toNativeSeparators(choice.file), outcome);
+}
+
 void say(const QString& line)
 {
     std::fprintf(stderr, "gallopix: %s\n", line.toLocal8Bit().constData());
@@ -109,6 +123,8 @@
         if (language != tag)
             candidates << language;
         // The tag is the outer loop, so "fr_CA" in the last folder beats "fr" in the first.
+        // loadTranslations searches again without a file it could not read, so the next one in this
+        // order takes its place.
         for (const QString& candidate : candidates)
             for (const QString& folder : folders)
                 if (const QString file = QDir(folder).filePath(QStringLiteral("gallopix_%1.qm").arg(candidate));
@@ -118,7 +134,8 @@
         if (language == QLatin1String("en"))
             return {};
         // Ends the search even if a later language has a file; a language without a file makes
-        // loadTranslations report the problem.
+        // loadTranslations report the problem. The same holds when its files are there but
+        // loadTranslations has left them out as unreadable.
         if (kShippedLanguages.contains(language))
             return {language, {}};
     }
@@ -138,20 +155,39 @@
 TranslationLoad loadTranslations(QCoreApplication& app, const QStringList& folders,
                                  const std::function<QString(const char*)>& environment)
 {
-    const TranslationChoice choice = chooseTranslation(desktopLanguages(environment), folders,
-                                                       [](const QString& file) { return QFileInfo(file).isFile(); });
-    if (choice.language.isEmpty())
-        return {};
-    const QString languageName = QLocale::languageToString(QLocale(choice.language).language());
-    if (choice.file.isEmpty())
-        return {{},
-                QStringLiteral("no %1 translation (gallopix_%2.qm) in %3; the game goes on in English")
-                    .arg(languageName, choice.language, folders.join(QStringLiteral(" or ")))};
-    if (!installTranslation(app, choice.file, choice.language))
-        return {{},
-                QStringLiteral("the %1 translation %2 cannot be read; the game goes on in English")
-                    .arg(languageName, QDir::toNativeSeparators(choice.file))};
-    return {choice.language, {}};
+    const QStringList languages = desktopLanguages(environment);
+    // The files that could not be read. The search treats them as absent.
+    QStringList unreadable;
+    // The choice that failed first: the file the player should have had, and the one reported.
+    TranslationChoice firstFailed;
+    const auto usable = [&unreadable](const QString& file) {
+        return !unreadable.contains(file) && QFileInfo(file).isFile();
+    };
+    // Every round that does not return adds a file to unreadable, so the search runs out of files.
+    for (;;) {
+        const TranslationChoice choice = chooseTranslation(languages, folders, usable);
+        if (choice.file.isEmpty()) {
+            // Asked before the language, which is empty too when the unreadable file was for a
+            // language the game does not ship.
+            if (!unreadable.isEmpty())
+                return {{}, unreadableLine(firstFailed, QStringLiteral("the game goes on in English"))};
+            if (choice.language.isEmpty())
+                return {};
+            return {{},
+                    QStringLiteral("no %1 translation (gallopix_%2.qm) in %3; the game goes on in English")
+                        .arg(languageName(choice.language), choice.language, folders.join(QStringLiteral(" or ")))};
+        }
+        if (installTranslation(app, choice.file, choice.language)) {
+            if (unreadable.isEmpty())
+                return {choice.language, {}};
+            return {choice.language,
+                    unreadableLine(firstFailed, QStringLiteral("the game uses %1 instead")
+                                                    .arg(QDir::toNativeSeparators(choice.file)))};
+        }
+        if (unreadable.isEmpty())
+            firstFailed = choice;
+        unreadable << choice.file;
+    }
 }
 
 QString loadTranslations(QCoreApplication& app)
@@ -159,6 +195,7 @@
     const TranslationLoad load =
         loadTranslations(app, translationFolders(QCoreApplication::applicationDirPath()),
                          [](const char* name) { return qEnvironmentVariable(name); });
+    // A problem can come with a language: another file took the place of an unreadable one.
     if (!load.problem.isEmpty())
         say(load.problem);
     return load.language;
@@ -168,7 +205,8 @@
 {
     auto* game = new QTranslator(&app);
     // Checked before the old translators are removed, so a failure leaves the current language in
-    // place. isEmpty also refuses a well-formed file that holds no messages.
+    // place and loadTranslations can go on to another file. isEmpty also refuses a well-formed file
+    // that holds no messages.
     if (!whole(file) || !game->load(file) || game->isEmpty()) {
         delete game;
         return false;
